The path from a browser request to the sign-in's outcome is harder to follow than it should be. onReceived() mixes connection bookkeeping with judging the request line and composing the HTTP answer, and it keeps validity and code in two separate variables. Outcome likewise records being settled apart from how it ended, and the wait copies that flag once more. Please simplify this so that judging a request stands on its own and each of these facts is held once. Which requests are accepted, the bytes answered and how a wait ends must all stay exactly as they are.

onReceived() does three jobs in one body. It collects bytes until a head is complete, it decides whether that head is a valid redirect, and it writes an HTTP answer. The second and third jobs need only the head and m_expectedState, yet they sit among the updates of m_pending, m_answered and m_redirects. To check the acceptance rule, a reader has to pick it out of state handling that has no bearing on it.

The result of the judgement is also spread over two variables, valid and code. code is filled whenever the request line has three parts, even if the state is wrong. A request for "/?state=other&code=xyz" against the expected state "abc" therefore leaves valid false and code "xyz". Nothing goes wrong today, because the body is chosen by valid && !code.isEmpty() and the insertion is guarded by valid. But each use has to remember that code means nothing without valid.

There are really three results: no valid redirect, a valid redirect without a code, and a valid redirect with one. std::optional<QString> expresses exactly those as none, an empty string and a non-empty string. I let redirectCode() return that type, so a code cannot exist for a request that was refused. The header's own waitForCode() already uses the same type for a code that may be missing, so it introduces no new idiom here.

Outcome has a similar redundancy. It holds settled next to ending, and ending starts as Ending::Redirect before anything has happened. Read alone, a fresh outcome claims to be a redirect, and only settled says otherwise. Making ending a std::optional<Ending> that is empty until settle() fills it removes both the flag and the misleading default.

The awaiter then repeats the fact a third time: waitForCode() copies settled into ready and passes a pointer to the waiter slot separately. I make the awaiter a member type of Outcome holding a reference to it, so await_ready() asks the outcome itself. The moment of the question hardly moves, since the awaiter is created immediately before co_await and nothing suspends in between. Being a member type also keeps it out of the anonymous namespace, which the present comment asks for because it lives in a coroutine frame.

I considered giving Outcome the await methods directly and awaiting *m_outcome. That is shorter, but it would rely on the coroutine promise passing the awaited object through by reference. If a promise copied it, the handle would land in the copy's waiter and settle() would never see it. A small object that refers to the outcome works either way, just as the pointer in the present awaiter does.

The path test becomes simpler without changing its answer. At present the code finds the first '?', takes what precedes it as the path and requires "/". That can hold with a query only when the target begins with "/?". A target without '?' yields an empty query, so hasQueryItem() for state is false and the request is invalid anyway. Checking startsWith("/?") covers both situations, and the query always begins at index 2.

The hasQueryItem() call can go for a similar reason. queryItemValue() gives an empty string for a missing item, and an empty expected state is refused before the comparison. A missing state therefore always differs from the non-empty expected one. The isEmpty() check on the expected state must stay and must keep refusing every request, so the comment beside it now mentions the missing item as well as the empty one.

Take the expected state "abc" and a head whose first line is "GET /?state=abc&code=xyz HTTP/1.1", followed by a Host header. The present lines split it into three parts, find the '?' at index 1, set valid to true and code to "xyz", and answer 200 with kReceivedText. With the new lines redirectCode() returns "xyz", responseTo() builds the same 200 answer with a Content-Length of 42, and "xyz" is stored in m_redirects.

Now take "GET /?state=abc HTTP/1.1" with the same header. Today valid is true and code is empty, so the answer is 200 with kNotCompletedText and a length of 32, and the empty string is stored. Afterwards the optional holds an empty string, which still counts as present, so the status, the body and the stored entry are the same. For "GET / HTTP/1.1" both versions answer 400 and store nothing. The distinction to protect is that if (code) tests for presence, while emptiness is tested separately for the body.

The order at the end of onReceived() matters as well. The redirect has to be in m_redirects before m_server->answer() is called, as the comment there explains, so that a quick disconnect still finds it. I keep that order, and responseTo() is a plain function of the optional with no access to the listener. It joins the status line, the headers and the body into the same bytes as now.

onDisconnected() carries its own small detour: it finds the entry, copies the string, erases the entry and then settles. QHash::take() removes the entry and returns its value in one call, so the copy and the comment defending it are no longer needed. The contains() check has to remain in front of it. take() on an absent key returns an empty string, and settling with that would end the wait as a denial whenever any connection closes.

In settle(), an ending that is present now means that the outcome is decided, so the first caller still wins and later ones return early. In waitForCode(), the comparisons of m_outcome->ending with Ending values compile unchanged against the optional, and they run only after the wait, when it is filled. The public functions keep their signatures, so the browser sign-in, which calls waitForCode() with its time-out, is unaffected. The opening comment of the file should name redirectCode(), because the judging now happens there.

Tests should pin down the behaviour through the listener, since the two new functions are internal to the file. The useful cases are a valid redirect with a code, one without, a wrong state, a missing state, an empty expected state, a path other than "/", and a method other than GET, each with its exact answer bytes. For the outcome, I would check a redirect that settles before waitForCode() is called, which must not suspend, and a cancel() after a settled redirect, which must leave the code in place. Closing a connection that was answered with 400 must leave the wait pending. Probably some of these are already covered, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser's redirect at the end of a Google sign-in and hands its code to a waiting
- * coroutine. onReceived() gathers a request head per connection, answers it and notes a valid
- * redirect; onDisconnected() then settles the shared Outcome. The time-out and cancel() settle it
- * too, and the first to do so wins. waitForCode() turns the outcome into a code, none or an
- * exception. An outcome is never reset, so a listener serves one sign-in.
+ * coroutine. onReceived() gathers a request head per connection, lets redirectCode() judge it,
+ * answers it and notes a valid redirect; onDisconnected() then settles the shared Outcome. The
+ * time-out and cancel() settle it too, and the first to do so wins. waitForCode() turns the
+ * outcome into a code, none or an exception. An outcome is never reset, so a listener serves one
+ * sign-in.
  */
 #include "app/account/loopback_redirect_listener.h"
 
@@ -23,31 +24,54 @@
 const QByteArray kReceivedText = "Authorization received. Return to Pelorin.";
 const QByteArray kNotCompletedText = "Authorization was not completed.";
 
+// The code that a request head brings: none when the head is no valid redirect, empty when it is
+// one without a code.
+std::optional<QString> redirectCode(const QByteArray& head, const QString& expectedState)
+{
+    // "GET /?state=S&code=C HTTP/1.1" splits into three parts, with the path and query in the
+    // middle one. An empty head gives a single part and is refused, as is a target without a
+    // query, which can't carry the state.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[1].startsWith("/?"))
+        return std::nullopt;
+    const QUrlQuery query(QString::fromLatin1(requestLine[1].mid(2)));
+    // An empty expected state would match a missing or empty one in the request, so it makes
+    // every request invalid.
+    if (expectedState.isEmpty()
+        || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState)
+        return std::nullopt;
+    return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The whole HTTP answer to a request, given what redirectCode() made of it.
+QByteArray responseTo(const std::optional<QString>& code)
+{
+    const QByteArray status = code ? "200 OK" : "400 Bad Request";
+    const QByteArray body = code && !code->isEmpty() ? kReceivedText : kNotCompletedText;
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 // Shared, so that a queued resumption keeps it alive by itself. It has room for one waiter, so
 // only one waitForCode() may be pending at a time.
 struct LoopbackRedirectListener::Outcome {
-    bool settled = false;
-    Ending ending = Ending::Redirect;
+    std::optional<Ending> ending; // none until settled
     QString code; // empty after a redirect: denied
     std::coroutine_handle<> waiter;
+
+    // Doesn't suspend when the outcome was settled before the wait began; otherwise it leaves its
+    // handle in waiter, where settle() finds it. A member type, not one in the anonymous
+    // namespace, because it lives in a coroutine frame.
+    struct Awaiter {
+        Outcome& outcome;
+        bool await_ready() const noexcept { return outcome.ending.has_value(); }
+        void await_suspend(std::coroutine_handle<> handle) { outcome.waiter = handle; }
+        void await_resume() const noexcept { }
+    };
 };
-
-// Named (not anonymous): it lives in a coroutine frame.
-namespace redirect_detail {
-
-// Doesn't suspend when the outcome was settled before the wait began; otherwise it leaves its
-// handle in the slot, where settle() finds it.
-struct OutcomeAwaiter {
-    bool ready;
-    std::coroutine_handle<>* slot;
-    bool await_ready() const noexcept { return ready; }
-    void await_suspend(std::coroutine_handle<> handle) { *slot = handle; }
-    void await_resume() const noexcept { }
-};
-
-} // namespace redirect_detail
 
 LoopbackRedirectListener::LoopbackRedirectListener(QString expectedState)
     : m_expectedState(std::move(expectedState)), m_outcome(std::make_shared<Outcome>())
@@ -93,12 +117,8 @@
     m_pending.remove(connection);
     m_answered.remove(connection);
     // The outcome counts once the answer is out: the flow closes everything when it goes on.
-    if (const auto redirect = m_redirects.find(connection); redirect != m_redirects.end()) {
-        // Copied out first, because erasing the entry destroys the string the iterator refers to.
-        QString code = *redirect;
-        m_redirects.erase(redirect);
-        settle(Ending::Redirect, std::move(code));
-    }
+    if (m_redirects.contains(connection))
+        settle(Ending::Redirect, m_redirects.take(connection));
 }
 
 void LoopbackRedirectListener::onReceived(quint64 connection, const QByteArray& bytes)
@@ -118,33 +138,12 @@
     m_pending.remove(connection);
     m_answered.insert(connection);
 
-    // "GET /?state=S&code=C HTTP/1.1" splits into three parts, with the path and query in the
-    // middle one. An empty head gives a single part and stays invalid.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    bool valid = false;
-    QString code;
-    if (requestLine.size() == 3) {
-        const QByteArray target = requestLine[1];
-        const qsizetype mark = target.indexOf('?');
-        const QByteArray path = mark < 0 ? target : target.left(mark);
-        const QUrlQuery query(mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1)));
-        // An empty expected state would match an empty one in the request, so it makes every
-        // request invalid.
-        valid = requestLine[0] == "GET" && path == "/" && !m_expectedState.isEmpty()
-            && query.hasQueryItem(QStringLiteral("state"))
-            && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_expectedState;
-        code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    }
-
-    const QByteArray body = valid && !code.isEmpty() ? kReceivedText : kNotCompletedText;
-    QByteArray response = valid ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
-    response += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    const std::optional<QString> code = redirectCode(head, m_expectedState);
     // Noted before the answer goes out, so that onDisconnected() finds it however soon the
     // connection closes. An empty code is kept too: it ends the wait as a denial.
-    if (valid)
-        m_redirects.insert(connection, code);
-    m_server->answer(connection, response);
+    if (code)
+        m_redirects.insert(connection, *code);
+    m_server->answer(connection, responseTo(code));
 }
 
 void LoopbackRedirectListener::cancel()
@@ -158,9 +157,8 @@
 void LoopbackRedirectListener::settle(Ending ending, QString code)
 {
     Outcome& outcome = *m_outcome;
-    if (outcome.settled)
+    if (outcome.ending)
         return;
-    outcome.settled = true;
     outcome.ending = ending;
     outcome.code = std::move(code);
     // Resumed from the event loop, never inside a socket's own signal: the waiting flow may
@@ -182,7 +180,7 @@
     // read through this as well, so the listener must outlive the coroutine.
     std::unique_ptr<Timer> deadline = TimerSource::instance().singleShot(
         timeout, [this] { settle(Ending::TimedOut, QString()); });
-    redirect_detail::OutcomeAwaiter awaiter{m_outcome->settled, &m_outcome->waiter};
+    Outcome::Awaiter awaiter{*m_outcome};
     co_await awaiter;
     deadline.reset();
     if (m_outcome->ending == Ending::Cancelled)
